Keyboard movement in the archive view is incomplete. Ctrl+Left and Ctrl+Right, with or without Shift, do not move by words, Home and End do not move the caret, and Shift+PageUp and Shift+PageDown do not extend the selection. Where a long line is cut between two pieces, Left and Shift+Left get stuck at the cut, and the caret can land just below the screen without the view scrolling. Readers should be able to walk and select the archive with these standard keys, and the position reported for an offset at a cut should match where its caret is drawn.

The key handler ends in a chain of branches for characters and for selecting by lines, and whatever is left goes to `QAbstractScrollArea::keyPressEvent`. There is no branch for `MoveToNextWord`, `SelectNextWord` or their previous-word counterparts, nor for `MoveToStartOfLine` and `MoveToEndOfLine`, although `SelectStartOfLine` and `SelectEndOfLine` are handled. `MoveToNextPage` scrolls by `rowsOnScreen() - 1`, but its selecting counterpart has no branch either. A keyboard user can therefore select a character or a whole piece, and nothing in between.

The same branches contain an actual fault. For the previous character, a caret at the start of a piece goes to `source_.pieceAt(piece.start - 1).end`. That is right after a line break, because the previous piece ends before the break bytes. At a cut, where a long line continues in the next piece without a break, the previous piece's `end` equals the current piece's `start`, so the target is the offset the caret already has.

Suppose a long line is cut at offset 2048 and `position_` is 2048. The piece found there starts at 2048, so `position_ > piece.start` is false, and the piece holding byte 2047 has `end` 2048. The present lines call `moveSelectionTo(2048, ...)`, and pressing Left again repeats this. Taking the smaller of that `end` and `position - 1` gives 2047 instead. After a CR LF break, with the previous piece ending at 10 and the next one starting at 12, the smaller of 10 and 11 is still 10, so the ordinary case keeps its result.

The second problem at a cut is a disagreement between drawing and measuring. `paintEvent` draws the caret at the next piece's start, while `characterRect` accepts any offset up to and including `l.piece.end`, so it answers with the end of the earlier piece. If that earlier piece holds the last row on screen, the rectangle is valid even though the caret belongs to the row below. `moveSelectionTo` relies on `showOffset`, which probably decides from this rectangle whether to scroll, so it leaves the caret out of sight.

I want one rule for both places, so I put the test from `paintEvent` into a small helper, `holdsCaret`, and call it from `characterRect` as well. An offset equal to `piece.end` counts only if `piece.next` differs from `piece.end`. The last piece has `next` equal to -1, so the end of the file is still held by it, and so is the end of a line before its break. The class promises that `characterRect` tells where the character at an offset is drawn, and the character at a cut is the first one of the next piece, so the accessibility code should get a better answer as well.

For word movement I reuse the definition of a word that double-clicking already has: a run of characters for which `isLetterOrNumber()` is true. The two scanning loops in `mouseDoubleClickEvent` become `wordStart` and `wordEnd`, shared by the mouse and the keyboard. The double-click keeps its selection, since the loops have the same conditions and start from the same index. Shown text has one character per byte, so indexes convert to file offsets by adding `piece.start`.

Going forward, the caret skips the rest of the current word and then everything that is not a letter or digit. In a line holding `foo, bar` that starts at offset 0, Ctrl+Right goes from 0 to 5 and then to 8, which is the end of the piece. From the end it goes to the next piece's start, exactly as the next-character step does. At present the same key reaches only the scroll area and `position_` stays 0.

Going backward, the order is reversed: non-word characters first, then the word itself, so the same line gives 8, 5 and 0. At the start of a line, the previous line's end is a stop of its own, which mirrors the forward direction. At a cut there is no such stop, because it would be the same offset again. The scan goes on in the earlier piece instead.

I considered letting a word run across any number of cuts, since a word longer than a piece can be split by one. A file can hold a very long run without a single space or letter, though, and a key press that has to scan all of it would undo the point of a view that works by pieces. Each word step therefore looks through the text of one piece at most. The price is that Ctrl+Right can stop at a cut inside an enormous word, and the next press continues from there.

For Home and End I follow what the selecting keys already mean: a line is a piece, its start is `piece.start` and its end is `piece.end`. Redefining `SelectEndOfLine` to search for the real line break would change a result that users of Shift+End get today. On a cut line, End thus lands on the cut, which is drawn at the next piece's start, and a second press reaches the following end. That is the same place Shift+End reaches.

With this many pairs of keys, further `else if` branches would be hard to read. Each pair differs only in whether the anchor is kept, which is the `extend` argument of `moveSelectionTo`. So I describe the keys in a table, `kCaretKeys`, with the moving key, the selecting key and a function giving the target offset. The two line-selecting keys have no moving partner, because the plain keys scroll the view, so their entry uses `QKeySequence::UnknownKey`, which has no key bindings to match. The target functions need just the public queries of `ArchiveView`, so they can be free functions beside the constants.

Selecting by pages does not fit that table, because it also scrolls. I first bring the caret on screen, note its rectangle, scroll by the same `rowsOnScreen() - 1` rows as plain paging, and take the offset now shown at that point. The selection then grows by as many rows as were scrolled. When the view is already at its end, the target is `size()`, otherwise the last screen could never be completed. Going up, the matching case is offset 0 being on screen, and the target is 0.

Near either end a page may scroll fewer rows than requested, and the caret then moves by those rows only. The next press finds the view at its end and finishes the selection. If the caret has no rectangle, for instance because an offset was set between a CR and its LF, the point falls on the top row, which is a harmless place to continue from. One side effect to check is that Home and End are now accepted here, so a parent widget no longer receives them; probably nothing depends on that.

Tests should pin the cut first: with a line longer than a piece, take the cut from `pieceAt`, put the caret there, press Left and expect `cursorPosition()` to be one less, then the same with Shift and the anchor unchanged. `characterRect` at the cut should lie on the row where the next piece starts. For words, `foo, bar` should give 5 and 8 forward and 5 and 0 backward. For pages, repeated Shift+PageDown from offset 0 should reach `size()` with `selectionStart()` still 0, and Shift+PageUp from the end should reach 0.

@@ -5,7 +5,9 @@
  * Scroll bar values are byte offsets divided by unit_, so files past the int range still fit the
  * bar. Growth noticed while hidden only marks the end stale; settle(), called first by each query
  * and by painting, recomputes it. The selection is a pair of byte offsets (anchor_, position_),
- * copied through plainText up to kCopyLimit and reported to accessibility tools.
+ * copied through plainText up to kCopyLimit and reported to accessibility tools. Most keys that
+ * move position_ are listed in kCaretKeys. A caret at a cut between two pieces of one line belongs
+ * to the later piece, both where it is drawn and where it is measured.
  */
 #include "windows/archive_view.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +35,146 @@
 constexpr std::size_t kKeptLayouts = 256;
 // More than this is never copied at once (the clipboard holds it as UTF-16 and more).
 constexpr qint64 kCopyLimit = qint64(64) << 20;
+
+// Whether the caret at `offset` is shown in `piece`. An offset at a cut, where a piece ends and the
+// next starts with no break between, belongs to the next piece, so only one piece holds it.
+bool holdsCaret(const Piece& piece, qint64 offset) {
+    return offset >= piece.start &&
+           (offset < piece.end || (offset == piece.end && piece.next != piece.end));
+}
+
+// The piece as shown: one character per byte, so indexes are offsets from the piece's start.
+QString shownPiece(const ArchiveView& view, const Piece& piece) {
+    return shownText(view.rawBytes(piece.start, piece.end));
+}
+
+// The start of the run of letters and digits before `index`, or `index` where there is none.
+qsizetype wordStart(const QString& text, qsizetype index) {
+    while (index > 0 && text[index - 1].isLetterOrNumber())
+        --index;
+    return index;
+}
+
+// The end of the run of letters and digits from `index` on, or `index` where there is none.
+qsizetype wordEnd(const QString& text, qsizetype index) {
+    while (index < text.size() && text[index].isLetterOrNumber())
+        ++index;
+    return index;
+}
+
+// At a piece end the caret goes to the next piece's start, past any line break bytes; at the end
+// of the last piece it stays.
+qint64 nextChar(const ArchiveView& view, qint64 position) {
+    const Piece piece = view.pieceAt(position);
+    if (position < piece.end)
+        return position + 1;
+    return piece.next >= 0 ? piece.next : position;
+}
+
+// At a piece start the caret goes to the previous piece's end, before its line break. At a cut
+// that end is the same offset, so the caret goes one character back instead.
+qint64 previousChar(const ArchiveView& view, qint64 position) {
+    const Piece piece = view.pieceAt(position);
+    if (position > piece.start)
+        return position - 1;
+    if (position == 0)
+        return 0;
+    return std::min(view.pieceAt(position - 1).end, position - 1);
+}
+
+// The next word's start, or the piece's end after its last word; from there the next piece's
+// start. One step scans one piece at most, however long the line or the word is.
+qint64 nextWord(const ArchiveView& view, qint64 position) {
+    const Piece piece = view.pieceAt(position);
+    if (position >= piece.end)
+        return nextChar(view, position);
+    const QString text = shownPiece(view, piece);
+    qsizetype index = wordEnd(text, position - piece.start);
+    while (index < text.size() && !text[index].isLetterOrNumber())
+        ++index;
+    return piece.start + index;
+}
+
+// The start of the word before the caret, or the piece's start where no word is left in it.
+qint64 previousWord(const ArchiveView& view, qint64 position) {
+    Piece piece = view.pieceAt(position);
+    if (position == piece.start && position > 0) {
+        piece = view.pieceAt(position - 1);
+        // Across a line break the line's end is a stop of its own, as it is going forward.
+        if (piece.end < position)
+            return piece.end;
+    }
+    const QString text = shownPiece(view, piece);
+    qsizetype index = std::min<qsizetype>(position - piece.start, text.size());
+    while (index > 0 && !text[index - 1].isLetterOrNumber())
+        --index;
+    return piece.start + wordStart(text, index);
+}
+
+// A "line" here is a piece: the last one has only its end to go down to.
+qint64 nextLine(const ArchiveView& view, qint64 position) {
+    const Piece piece = view.pieceAt(position);
+    return piece.next >= 0 ? piece.next : piece.end;
+}
+
+// Inside a piece its start; already at the start, the start of the piece before.
+qint64 previousLine(const ArchiveView& view, qint64 position) {
+    const Piece piece = view.pieceAt(position);
+    if (position > piece.start || piece.start == 0)
+        return piece.start;
+    return view.pieceAt(piece.start - 1).start;
+}
+
+qint64 lineStart(const ArchiveView& view, qint64 position) {
+    return view.pieceAt(position).start;
+}
+
+qint64 lineEnd(const ArchiveView& view, qint64 position) {
+    return view.pieceAt(position).end;
+}
+
+// A pair of keys that take the caret to the same place: `move` drops the selection, `extend` keeps
+// its anchor.
+struct CaretKey {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey extend;
+    qint64 (*target)(const ArchiveView& view, qint64 position);
+};
+
+constexpr CaretKey kCaretKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, nextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, previousChar},
+    // Without Shift the line keys scroll the view and leave the caret alone.
+    {QKeySequence::UnknownKey, QKeySequence::SelectNextLine, nextLine},
+    {QKeySequence::UnknownKey, QKeySequence::SelectPreviousLine, previousLine},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, lineEnd},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, lineStart},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, nextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previousWord},
+};
+
+// The entry of kCaretKeys that the key press matches, or null.
+const CaretKey* caretKey(QKeyEvent* event) {
+    for (const CaretKey& key : kCaretKeys) {
+        if (event == key.move || event == key.extend)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Scrolls by `rows` and returns the offset then shown at the caret's old place on screen. With
+// nothing left to scroll it is that end of the file.
+qint64 scrollCaret(ArchiveView& view, int rows) {
+    view.showOffset(view.cursorPosition());
+    if (rows > 0 && view.isAtEnd())
+        return view.size();
+    // Offset 0 is on screen only when the view is at its start.
+    if (rows < 0 && view.characterRect(0).isValid())
+        return 0;
+    const QRect caret = view.characterRect(view.cursorPosition());
+    view.scrollRows(rows);
+    return view.offsetAt(QPoint(caret.left(), caret.center().y()));
+}
 
 } // namespace
 
@@ -416,10 +559,7 @@
                 selections.append(range);
         }
         l.layout->draw(&painter, QPointF(kMargin, y), selections);
-        // An offset at a cut, where a piece ends and the next starts with no break between, gets
-        // its caret at the next piece's start, so only one caret is drawn.
-        if (hasFocus() && !hasSelection() && position_ >= l.piece.start &&
-            position_ <= l.piece.end && (position_ < l.piece.end || l.piece.next != l.piece.end))
+        if (hasFocus() && !hasSelection() && holdsCaret(l.piece, position_))
             l.layout->drawCursor(&painter, QPointF(kMargin, y),
                                  static_cast<int>(position_ - l.piece.start));
         y += l.rows * height;
@@ -474,8 +614,8 @@
 }
 
 // The character's box on screen, or an invalid rect when the offset is not on screen or its row is
-// above the viewport. An offset at a cut belongs to the earlier piece. The width is at least 1
-// pixel.
+// above the viewport. An offset at a cut belongs to the next piece, where its caret is drawn. The
+// width is at least 1 pixel.
 QRect ArchiveView::characterRect(qint64 offset) const {
     settle();
     const int height = rowHeight();
@@ -483,7 +623,7 @@
     int y = -top_.row * height;
     while (y < viewport()->height()) {
         const Laid& l = laid(start);
-        if (offset >= l.piece.start && offset <= l.piece.end) {
+        if (holdsCaret(l.piece, offset)) {
             const int index = static_cast<int>(offset - l.piece.start);
             const QTextLine line = l.layout->lineForTextPosition(index);
             if (!line.isValid())
@@ -621,14 +761,9 @@
     // Shown text has one character per byte, so text indexes are byte offsets from the piece
     // start; the word is the run of letters and digits around the click within its piece.
     const Piece piece = source_.pieceAt(at);
-    const QString text = shownText(source_.read(piece.start, piece.end - piece.start));
-    qsizetype from = at - piece.start;
-    qsizetype to = from;
-    while (from > 0 && text[from - 1].isLetterOrNumber())
-        --from;
-    while (to < text.size() && text[to].isLetterOrNumber())
-        ++to;
-    setSelection(piece.start + from, piece.start + to);
+    const QString text = shownPiece(*this, piece);
+    const qsizetype index = at - piece.start;
+    setSelection(piece.start + wordStart(text, index), piece.start + wordEnd(text, index));
 }
 
 void ArchiveView::keyPressEvent(QKeyEvent* event) {
@@ -646,6 +781,10 @@
         moveSelectionTo(0, true);
     } else if (event == QKeySequence::SelectEndOfDocument) {
         moveSelectionTo(source_.size(), true);
+    } else if (event == QKeySequence::SelectNextPage) {
+        moveSelectionTo(scrollCaret(*this, std::max(1, rowsOnScreen() - 1)), true);
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        moveSelectionTo(scrollCaret(*this, -std::max(1, rowsOnScreen() - 1)), true);
     } else if (event == QKeySequence::MoveToNextPage) {
         scrollRows(std::max(1, rowsOnScreen() - 1));
     } else if (event == QKeySequence::MoveToPreviousPage) {
@@ -654,38 +793,8 @@
         scrollRows(1);
     } else if (event == QKeySequence::MoveToPreviousLine) {
         scrollRows(-1);
-    } else if (event == QKeySequence::MoveToNextChar || event == QKeySequence::SelectNextChar) {
-        // At a piece end the caret goes to the next piece's start, past any line break bytes; at
-        // the end of the last piece it stays.
-        const Piece piece = source_.pieceAt(position_);
-        const qint64 next =
-            position_ < piece.end ? position_ + 1 : (piece.next >= 0 ? piece.next : position_);
-        moveSelectionTo(next, event == QKeySequence::SelectNextChar);
-    } else if (event == QKeySequence::MoveToPreviousChar ||
-               event == QKeySequence::SelectPreviousChar) {
-        const Piece piece = source_.pieceAt(position_);
-        // At a piece start the caret goes to the previous piece's end, before its line break.
-        const qint64 before = position_ > piece.start ? position_ - 1
-                              : piece.start > 0       ? source_.pieceAt(piece.start - 1).end
-                                                      : 0;
-        moveSelectionTo(before, event == QKeySequence::SelectPreviousChar);
-    } else if (event == QKeySequence::SelectNextLine || event == QKeySequence::SelectEndOfLine) {
-        const Piece piece = source_.pieceAt(position_);
-        // A "line" here is a piece: next line goes to the next piece's start, end of line to this
-        // piece's end; the last piece has only its end.
-        moveSelectionTo(event == QKeySequence::SelectEndOfLine || piece.next < 0 ? piece.end
-                                                                                 : piece.next,
-                        true);
-    } else if (event == QKeySequence::SelectPreviousLine ||
-               event == QKeySequence::SelectStartOfLine) {
-        const Piece piece = source_.pieceAt(position_);
-        // Inside a piece both go to its start; already at a start, previous line goes to the start
-        // of the piece before.
-        const qint64 to =
-            event == QKeySequence::SelectStartOfLine || position_ > piece.start || piece.start == 0
-                ? piece.start
-                : source_.pieceAt(piece.start - 1).start;
-        moveSelectionTo(to, true);
+    } else if (const CaretKey* key = caretKey(event)) {
+        moveSelectionTo(key->target(*this, position_), event == key->extend);
     } else {
         // Other keys go to the scroll area and are not accepted here.
         QAbstractScrollArea::keyPressEvent(event);
